The read side of the codec spells out its bounds rule several times. The little-endian number reader, `ReadData` and `ReadString` each check separately that enough bytes lie behind the cursor, take them, and then advance the cursor themselves. `ReadString` even checks for the two count bytes before calling a reader that makes the same check. A slip in any of these copies would let a reader run past the frame or leave the cursor wrong. Please state the check and the cursor move in one place for these readers. Results and cursor positions must stay exactly as they are, including for short input.

Reading from a frame always takes the same three steps: compare the cursor plus a length with the size of the buffer, use the bytes, and move the cursor past them. At present only the comparison is shared, through `fits`. `take`, `ReadData` and `ReadString` each call it, then index or point into `buf` from `pos`, and then add the length to `pos` on their own. Nothing ties the length that was checked to the length that is read or to the length the cursor moves by. The three agree only because each function repeats them correctly.

`littleEndian` shows the same weakness from another side. Its comment says that the caller has checked that the bytes are present, so it relies on a condition it does not enforce, and `take` exists partly to meet that condition. `ReadString` goes the other way and checks too often. It tests for 2 bytes and then calls `ReadShort`, which by its contract in the header already answers 0 and leaves the cursor alone when the bytes are missing. A count of 0 is then rejected by `count < 1` anyway, so the first test decides nothing.

I want one helper, `takeBytes`, that returns the next `len` bytes as a `ByteView` and moves the cursor past them, or returns nothing and leaves the cursor where it was. Once a reader holds that view, it no longer does arithmetic on `pos`, and the length it reads is the length that was checked. `take` then only assembles the number from the view, which makes both `fits` and `littleEndian` unnecessary.

The result has to be a `std::optional<ByteView>`, not a bare view that is empty on failure. `ReadData` with a `len` of 0 succeeds today and answers true, while a short buffer answers false, and an empty view could not tell these two cases apart. A raw pointer has a similar flaw, because an empty buffer may have a null `data()`. Another option is to build `ReadString` on `ReadData`, but that needs a destination buffer filled before the zero byte and the UTF-8 check are considered, so it adds a copy without making anything clearer. The optional costs one standard include.

Two inputs show that the behaviour holds. With the single byte 05 and the cursor at 0, `ReadString` today fails the 2-byte test and returns the empty string with the cursor at 0. Afterwards `ReadShort` answers 0 without moving, `count < 1` returns the empty string, and the cursor is still 0. With the bytes 05 00 61 62, the count is 5 but only 2 bytes are left. Today the second `fits` call fails and the cursor stays at 2, just past the count. Afterwards `takeBytes` refuses the 5 bytes and the cursor is again 2.

A few details need care. The sum in the bounds check has to stay in `uint64_t`, because `pos` and `len` are both 32 bits wide and a large `len` passed to `ReadData` could otherwise wrap around and appear to fit. The check must also come before `subspan`, whose behaviour is undefined for an offset beyond the end. The `len > 0` guard around `memcpy` stays, so a zero-length read still touches neither pointer. In `ReadString`, the sign test must come before the conversion to `uint32_t`, since a count of -1 would otherwise become a huge length.

The helper belongs in the anonymous namespace, so no declaration changes and callers compile as before. Callers such as the alarm and detail parsers read a run of fields from one cursor, so the cursor position after a failed read matters to them as much as the value does. That is why I treat both as fixed.

Tests should pin down the boundaries: a read that ends exactly at the last byte, the same read with one byte fewer, and a zero-length `ReadData` at the end of the buffer. For `ReadString` they should cover a missing count, a negative count and a count one larger than the bytes left. Each case should check the cursor along with the result, and all of them should hold both before and after the change.

@@ -7,29 +7,28 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
 namespace {
 
-bool fits(ByteView buf, uint32_t pos, uint64_t width) {
-    return uint64_t(pos) + width <= buf.size();
+// The next `len` bytes, with the cursor moved past them; nothing and no move when fewer are left.
+std::optional<ByteView> takeBytes(ByteView buf, uint32_t &pos, uint32_t len) {
+    if (uint64_t(pos) + len > buf.size())
+        return std::nullopt;
+    ByteView bytes = buf.subspan(pos, len);
+    pos += len;
+    return bytes;
 }
 
-// Little-endian bytes at the cursor, zero-extended; the caller has checked that they are present.
-uint64_t littleEndian(ByteView buf, uint32_t pos, int width) {
+// The next `width` bytes as a little-endian number, zero-extended; 0 and no move when fewer are left.
+uint64_t take(ByteView buf, uint32_t &pos, int width) {
     uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = value << 8 | buf[pos + i];
-    return value;
-}
-
-// Reads `width` bytes when present and moves the cursor past them; 0 and no move otherwise.
-uint64_t take(ByteView buf, uint32_t &pos, int width) {
-    if (!fits(buf, pos, width))
-        return 0;
-    uint64_t value = littleEndian(buf, pos, width);
-    pos += width;
+    if (auto bytes = takeBytes(buf, pos, uint32_t(width))) {
+        for (int i = width - 1; i >= 0; --i)
+            value = value << 8 | (*bytes)[size_t(i)];
+    }
     return value;
 }
 
@@ -105,23 +104,24 @@
 }
 
 bool ComAPI::ReadData(ByteView buf, uint32_t &pos, void *out, uint32_t len) {
-    if (!fits(buf, pos, len))
+    auto bytes = takeBytes(buf, pos, len);
+    if (!bytes)
         return false;
     if (len > 0)
-        std::memcpy(out, buf.data() + pos, len);
-    pos += len;
+        std::memcpy(out, bytes->data(), len);
     return true;
 }
 
 std::string ComAPI::ReadString(ByteView buf, uint32_t &pos) {
-    if (!fits(buf, pos, 2))
-        return {};
+    // Without 2 bytes for the count this answers 0 and leaves the cursor where it was.
     int16_t count = ReadShort(buf, pos);
     // A count that is negative, or larger than what is left, leaves the cursor behind the count.
-    if (count < 1 || !fits(buf, pos, uint32_t(count)))
+    if (count < 1)
         return {};
-    std::string_view bytes(reinterpret_cast<const char *>(buf.data() + pos), size_t(count));
-    pos += uint32_t(count);
+    auto taken = takeBytes(buf, pos, uint32_t(count));
+    if (!taken)
+        return {};
+    std::string_view bytes(reinterpret_cast<const char *>(taken->data()), taken->size());
     // An embedded zero byte ends the text, as the sender's C strings do.
     bytes = bytes.substr(0, bytes.find('\0'));
     if (!base::str::isValidUtf8(bytes))
